`BlankViewModel::transition` settles what the Blank screen does about a vehicle request in the middle of doing it. Rules about a resting end screen, an end the vehicle asked for, the run's covered screen and pop-up questions are spread over nested conditions, between alert removal, posted work and log lines. That makes the precedence of the rules hard to read and easy to break. The precedence should be readable on its own, with each possible outcome named and separate from the actions that carry it out. Outcomes, return values, log texts and their order must stay as they are.

`BlankViewModel::transition` answers one question, namely what the Blank screen does with a pair of `reqDisplayId` and `causeId`. Today the answer exists only as the path the code happens to take. I count nine different outcomes: refuse, keep the request, the end screen, the vehicle's end, the run's screen, the first screen, the request-id waiting screen, a question over the run's screen, and plain routing by the base class. None of them has a name, and the rules that choose between them are separated by statements that already act.

The invalid half is the worst part. Under `!isValidPair` there is one long condition on the link, the pair and `isEnding()`. Inside it, `bringsBackTheRunsEndScreen()` both tests and acts, then `removeOtherStack` goes out, and only after that are `end()`, `runScreen()` and `phase()` consulted. To learn that an end beats a run screen, one has to read past an alert command and two calls that queue work. The precedence is correct, but it is a side effect of statement order.

The valid half repeats the pattern on a smaller scale. The background test contains the whole keeping branch, the end screen is tested and brought back in one call, and the RESUME and HALT case is written as a negated condition that returns to the base class early. What the code means is "a question with a run screen to return to, and no timeout", and the reader has to invert the condition to see that.

So I separate choosing from doing. An enum in the unnamed namespace, `BlankAnswer`, names the nine outcomes. Two functions beside it, `answerToInvalid` and `answerToValid`, return one of them and change nothing. `transition` then asks for the answer, writes its log lines and switches over the result. Anyone who wants the precedence reads two short functions from top to bottom, and anyone who wants the effects reads the switch.

I keep this in the source file on purpose. A private member for the decision would have to be declared in the class, and nothing outside this file needs to know the enum. The functions therefore take what they need as arguments: the identifiers, a `const RunProgress&` and, for valid pairs, `isTimeout`. The const reference also documents that deciding must not write the run's state. The link state still comes from `TerminalStore::shared()`, as it does now.

There are two functions rather than one because validity divides the rules cleanly. `isValidPair` is a protected static of the base class, so `transition` calls it and picks the function. A single function would need a validity flag and would mix two lists that share only the end-screen rule. The other option I consider is only turning the nested conditions into early returns, but that would still leave tests and effects interleaved, which is the actual problem.

The acting code has to stay in `transition` itself, because `bringBackRunsEnd`, `bringBackRunScreen` and `bringsBackTheRunsEndScreen` are private and a free function cannot call them. That suits a switch well. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators points at the switch when a tenth outcome is added. `BlankAnswer::route` breaks out to the one remaining call of the base class at the end.

One ordering detail needs care. At present `end()`, `runScreen()` and `phase()` are read after `removeOtherStack` is sent, while in the new form the decision precedes it. `RunProgress` is written by the routing decision, the pop-up answers and the end cycle, and taking alerts off the screen is probably none of these, but it still has to be checked that dismissing an alert never counts as answering it. As a precaution I read `end` and `runScreen` into locals before the switch, so the chosen case never dereferences an optional that was emptied in between.

The same locals matter for the question case. The present code reads the run's screen before it calls `noteRequest`, and then brings that screen back. I preserve this: `runScreen` is taken first, the request is noted, and `bringBackRunScreen(*runScreen)` uses the value from before the note. Reading it again afterwards would make the result depend on what `noteRequest` does to the stored screen.

Take `DEF` with `CauseId::DEF`, the link in use, a run under way, no end screen and no end, and `SENSING` as the run's screen. Today the code passes the long condition, sends `removeOtherStack`, skips the run screen because it is `SENSING`, finds the phase `underWay`, calls `showRequestIDWaiting()` and returns true. In the new form `answerToInvalid` gives `requestIDWaiting`, and that case sends the same command, logs the same line, makes the same call and returns true. If the run's screen is anything other than `SENSING`, both forms queue that screen and return false.

Now take a valid `HALT` in the foreground with a run screen present and no end screen. With `isTimeout` false, the present code notes the request, queues the run's screen and returns false, and the new code does this under `questionOverRunScreen`. With `isTimeout` true, the present early return hands the pair to the base class, and `answerToValid` gives `route`, which ends in the same call. In the background without a timeout, `keep` wins before the end screen is looked at, exactly as the background branch does now.

The log lines deserve attention because their order is part of what must not change. A refused pair still writes its two failure lines before `返回false`. A valid pair still reports `backgroundTranstionId` first, and then either the `=> true` line in the keeping case or the `=> false` line before anything else happens. That second line belongs to three outcomes, and one of them, `endScreen`, is shared with invalid pairs. It therefore sits before the switch under `isValid && answer != BlankAnswer::keep`. I leave all the wording alone.

For tests, the useful check is a table driven through `transition`, since the helpers are local to this file. For invalid pairs it should cover a stopped link, an ending run, a cause other than `DEF`, an end screen, a requested end together with a run screen, `SENSING`, another run screen, and a run that is not under way. For valid pairs it should cover background with and without a timeout, an end screen, and `RESUME` and `HALT` with and without a run screen. Each row should pin the return value and the alert commands, and the rows that queue a screen also need the main loop to run its posted turns.

I leave the activation handler and the posting in `onceTheReturnSettles` as they are. They ask a different question, whether a return still applies once the run has settled, and folding that into the new enum would blur a type meant for one request. The comments explaining why an end beats a run screen, and why only a run under way waits, move next to the conditions they justify. The result is the same behaviour with the rules in one place, where the next rule can be added at a visible position.

@@ -22,6 +22,25 @@
 constexpr std::string_view ACTIVATION_TAG = "白屏调查";
 constexpr std::string_view TRANSITION_TAG = "App 白屏调查";
 
+// What this screen does about a request of the vehicle.
+enum class BlankAnswer {
+    // Nothing: the request is not valid, and it does not bring the run back either.
+    refuse,
+    // The application is away: the request is kept for the return.
+    keep,
+    // The run rests on its end screen, which comes back whatever the vehicle says.
+    endScreen,
+    // Back before the vehicle said anything new: what the run stands at comes back.
+    runsEnd,
+    runScreen,
+    firstScreen,
+    requestIDWaiting,
+    // The run's screen this one replaced comes back first, and asks the question over itself.
+    questionOverRunScreen,
+    // The base class routes the request.
+    route,
+};
+
 std::string describe(const BlankViewModel::DisplayRequest& request)
 {
     return "(reqDisplayId: " + caseName(request.reqDisplayId) + ", causeId: " + caseName(request.causeId) + ")";
@@ -30,6 +49,38 @@
 std::string describe(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The answer to a pair that is no valid request; the first rule that applies wins.
+BlankAnswer answerToInvalid(RequiredDisplayId reqDisplayId, CauseId causeId, const RunProgress& progress)
+{
+    using enum RequiredDisplayId;
+    if (TerminalStore::shared()->isConnectionStop() || reqDisplayId != DEF || causeId != CauseId::DEF || progress.isEnding())
+        return BlankAnswer::refuse;
+    if (progress.endScreen())
+        return BlankAnswer::endScreen;
+    // A run the vehicle ended comes back on its end, never on a screen of the run over a link
+    // the vehicle closed.
+    if (progress.end())
+        return BlankAnswer::runsEnd;
+    // The run's screen this one replaced, and the question asked over it, are still what the
+    // vehicle asks for.
+    if (const auto runScreen = progress.runScreen(); runScreen && *runScreen != SENSING)
+        return BlankAnswer::runScreen;
+    // Only a run under way waits for the vehicle; one that is over has nothing to come back to.
+    return progress.phase() == RunProgress::Phase::underWay ? BlankAnswer::requestIDWaiting : BlankAnswer::firstScreen;
+}
+
+// The answer to a valid request; the first rule that applies wins.
+BlankAnswer answerToValid(RequiredDisplayId reqDisplayId, const RunProgress& progress, bool isTimeout)
+{
+    if (TerminalStore::shared()->isBackground() && !isTimeout)
+        return BlankAnswer::keep;
+    if (progress.endScreen())
+        return BlankAnswer::endScreen;
+    // A pop-up has no screen of its own.
+    const bool isQuestion = reqDisplayId == RequiredDisplayId::RESUME || reqDisplayId == RequiredDisplayId::HALT;
+    return isQuestion && !isTimeout && progress.runScreen() ? BlankAnswer::questionOverRunScreen : BlankAnswer::route;
 }
 
 } // namespace
@@ -89,64 +140,64 @@
 
 bool BlankViewModel::transition(RequiredDisplayId reqDisplayId, CauseId causeId)
 {
-    using enum RequiredDisplayId;
+    const bool isValid = isValidPair(reqDisplayId, causeId);
     myLog(TRANSITION_TAG, "进入transition，reqDisplayId:" + caseName(reqDisplayId) + ", causeId:" + caseName(causeId));
-    if (!isValidPair(reqDisplayId, causeId)) {
+    const BlankAnswer answer = isValid ? answerToValid(reqDisplayId, *runProgress, isTimeout)
+                                       : answerToInvalid(reqDisplayId, causeId, *runProgress);
+    if (!isValid) {
         myLog(TRANSITION_TAG, "跳转失败 验证失败.  view. displayViewCategory : " + caseName(reqDisplayId));
         LogManager::print("Skip the transition. validateDisplayId is false.  view. displayViewCategory : " + caseName(reqDisplayId),
                           LogLevel::information, {.function = "transition(reqDisplayId:causeId:)"});
-        if (!TerminalStore::shared()->isConnectionStop() && reqDisplayId == DEF && causeId == CauseId::DEF && !runProgress->isEnding()) {
-            if (bringsBackTheRunsEndScreen())
-                return false;
-            baseAction.send(BaseAction::removeOtherStack{DEF, CauseId::DEF});
-            // A run the vehicle ended comes back on its end, never on a screen of the run over a link
-            // the vehicle closed.
-            if (const auto end = runProgress->end()) {
-                bringBackRunsEnd(end->reqDisplayId, end->causeId);
-                return false;
-            }
-            // Back before the vehicle said anything new: the run's screen this one replaced, and the
-            // question asked over it, are still what it asks for.
-            if (const auto runScreen = runProgress->runScreen(); runScreen && *runScreen != SENSING) {
-                bringBackRunScreen(*runScreen);
-                return false;
-            }
-            // Only a run under way waits for the vehicle; one that is over has nothing to come back to.
-            if (runProgress->phase() != RunProgress::Phase::underWay) {
-                if (const auto& root = TolvaneIntegrationAppHelper::shared().navigationController)
-                    popToRootViewController(*root);
-                return false;
-            }
-            myLog(TRANSITION_TAG, "!TerminalStore.shared.isConnectionStop && reqDisplayId == .DEF && causeId == .DEF => "
-                                  "true，恢复到showRequestIDWaiting");
-            transitionManager->showRequestIDWaiting();
-            return true;
-        }
+    } else if (backgroundTranstionId) {
+        myLog(TRANSITION_TAG, "backgroundTransitionId = " + describe(*backgroundTranstionId));
+    } else {
+        myLog(TRANSITION_TAG, "backgroundTransitionId 是空的");
+    }
+    if (isValid && answer != BlankAnswer::keep)
+        myLog(TRANSITION_TAG, "TerminalStore.shared.isBackground && !isTimeout => false，重建backgroundTransitionId，调用父类方法。");
+
+    // As they stand when the request comes, before anything below acts on it.
+    const auto end = runProgress->end();
+    const auto runScreen = runProgress->runScreen();
+    switch (answer) {
+    case BlankAnswer::refuse:
         myLog(TRANSITION_TAG, "返回false");
         return false;
-    }
-
-    if (backgroundTranstionId)
-        myLog(TRANSITION_TAG, "backgroundTransitionId = " + describe(*backgroundTranstionId));
-    else
-        myLog(TRANSITION_TAG, "backgroundTransitionId 是空的");
-    if (TerminalStore::shared()->isBackground() && !isTimeout) {
+    case BlankAnswer::keep:
         myLog(TRANSITION_TAG, "TerminalStore.shared.isBackground && !isTimeout => true，重建backgroundTransitionId，调用父类方法。");
         backgroundTranstionId = DisplayRequest{reqDisplayId, causeId};
         myLog(TRANSITION_TAG, "重建后的backgroundTranstionId：" + describe(*backgroundTranstionId));
         return BaseViewModel::transition(reqDisplayId, causeId);
-    }
-    myLog(TRANSITION_TAG, "TerminalStore.shared.isBackground && !isTimeout => false，重建backgroundTransitionId，调用父类方法。");
-    if (bringsBackTheRunsEndScreen())
-        return false;
-    // A pop-up has no screen of its own: back from the background, the run's screen this one
-    // replaced comes back first, and asks the question over itself once it binds.
-    const auto runScreen = runProgress->runScreen();
-    if (!runScreen || isTimeout || (reqDisplayId != RESUME && reqDisplayId != HALT))
-        return BaseViewModel::transition(reqDisplayId, causeId);
-    runProgress->noteRequest(reqDisplayId, causeId);
-    bringBackRunScreen(*runScreen);
-    return false;
+    case BlankAnswer::endScreen:
+        bringsBackTheRunsEndScreen();
+        return false;
+    case BlankAnswer::runsEnd:
+        baseAction.send(BaseAction::removeOtherStack{RequiredDisplayId::DEF, CauseId::DEF});
+        bringBackRunsEnd(end->reqDisplayId, end->causeId);
+        return false;
+    case BlankAnswer::runScreen:
+        baseAction.send(BaseAction::removeOtherStack{RequiredDisplayId::DEF, CauseId::DEF});
+        bringBackRunScreen(*runScreen);
+        return false;
+    case BlankAnswer::firstScreen:
+        baseAction.send(BaseAction::removeOtherStack{RequiredDisplayId::DEF, CauseId::DEF});
+        if (const auto& root = TolvaneIntegrationAppHelper::shared().navigationController)
+            popToRootViewController(*root);
+        return false;
+    case BlankAnswer::requestIDWaiting:
+        baseAction.send(BaseAction::removeOtherStack{RequiredDisplayId::DEF, CauseId::DEF});
+        myLog(TRANSITION_TAG, "!TerminalStore.shared.isConnectionStop && reqDisplayId == .DEF && causeId == .DEF => "
+                              "true，恢复到showRequestIDWaiting");
+        transitionManager->showRequestIDWaiting();
+        return true;
+    case BlankAnswer::questionOverRunScreen:
+        runProgress->noteRequest(reqDisplayId, causeId);
+        bringBackRunScreen(*runScreen);
+        return false;
+    case BlankAnswer::route:
+        break;
+    }
+    return BaseViewModel::transition(reqDisplayId, causeId);
 }
 
 bool BlankViewModel::bringsBackTheRunsEndScreen()
